When two threads crash close together, the second call to WriteCrashDump returns false as soon as the first has claimed CrashDumpWritten, even though the dump is still being written. The second thread then goes on to end the process, which can leave a truncated dump. CrashReportTeardown can also close the dump file while another thread is writing to it. In both situations the dump should get a limited time to finish. A thread that faults while writing the dump must not wait for itself. There is still one dump per process, and return values stay as they are.

WriteCrashDump currently makes two checks. It loads gDumpFile and returns false when the descriptor is negative, then it exchanges CrashDumpWritten to true and returns false when the flag was already set. The flag is set before any of the dump is composed, so it means that somebody has claimed the dump. It does not mean that the dump is complete, yet a second caller treats both states alike and returns immediately.

That matters because of what the second caller does next. In OnCrashSignal, CrashUnhandledFilter is followed directly by platform::PassCrashSignalOn, whose comment says that by default the process dies of the signal. If thread A is halfway through the dump when thread B faults, B gets false, passes its signal on and takes the whole process down. The file then ends wherever A had got to. Memory corruption often brings down several threads almost together, so this is a realistic way to lose the one dump we get.

CrashReportTeardown has the same blind spot. It exchanges gDumpFile to -1, sees that CrashDumpWritten is set and calls platform::CloseDumpFile. A worker thread that loaded the descriptor a moment earlier may still be writing to it. At best its remaining writes fail. At worst the number has been reused by another open file, and the dump text goes there.

The missing information is who is writing, if anyone. I want a second atomic that holds the writer's thread id, with 0 for nobody, and I want it next to the descriptor because the two are only meaningful together. A small class, DumpFileSlot, holds both, and gDumpSlot replaces gDumpFile. CrashDumpWritten keeps its meaning and its name, since it is declared in the header and other code may read or reset it.

I considered turning CrashDumpWritten into a three-state value, but that would change the type of a public variable. A mutex with a condition variable is the usual answer between threads, but this code runs inside a signal handler, where locking is not safe. Atomics and a short sleep are enough. SleepMilliseconds from core/Fatal.h fits, because that header promises to depend on nothing but the OS. Its implementation is probably a plain system sleep, and that is worth confirming for use in a handler.

The order of operations carries the correctness. A crashing thread first takes the turn by a compare-exchange from 0 to its own id, and only then loads the descriptor. Teardown does the reverse: it takes the descriptor out and only then looks at the writer. With sequentially consistent atomics, which are the default here, at least one side must notice the other. Either the crashing thread finds -1 and writes nothing, or teardown finds the thread and waits for it.

The turn must also come before CrashDumpWritten. If the flag were claimed first, there would be a gap in which it is true while the writer id is still 0, and a second thread arriving in that gap would conclude that the dump was done. With the turn first, anyone who sees the flag set either finds a writer to wait for or can safely assume that the writing is over. A guard object, DumpWriteTurn, ends the turn on every return path of WriteCrashDump, including those for a missing file and an earlier dump.

A thread can also meet its own turn. If writing the dump itself faults with a different signal, the nested handler can reach WriteCrashDump again on the same thread. Waiting there could only run into the limit, because the interrupted writer sits further down the same stack. So WaitForOtherThread treats a writer id equal to the caller's id as nothing to wait for, and the nested call returns false at once, as it does today.

The wait needs a limit, since a stuck writer must not keep a crashed process alive. I choose 5000 milliseconds in steps of 10, so a waiter sleeps 500 times at most before it gives up. One crash can try the dump more than once on its way out, and each try would otherwise start a fresh wait. The slot therefore remembers that a wait has run out, and later waits for the same writer return after a single look. A newly taken turn clears that memory.

Take an access violation, 0xC0000005, on thread 4101, and a second one on thread 4102 while the first dump needs about 35 milliseconds. Under the present lines, the CrashDumpWritten exchange on 4102 returns true and the call returns false immediately, with most of the dump still to come. Under the new lines, the compare-exchange on 4102 fails because the slot holds 4101. Thread 4102 then sleeps in 10 millisecond steps, finds 0 at about its fifth look and returns false. The result is the same, but the file is finished.

For teardown, suppose the descriptor is 7 and a worker is writing. Today 7 is closed under the worker. With the slot, teardown takes 7, waits until the worker's turn ends, and then sees CrashDumpWritten set and closes the file. If the wait runs out, I leave 7 open. Closing it would bring back the reused-descriptor problem, and the system closes it and drops its lock when the process ends anyway.

An ordinary shutdown costs nothing extra. With no writer, the first look finds 0, so teardown goes straight on to its existing choice: remove the file when nothing was written, otherwise only close it. OsLayer.cpp calls CrashReportTeardown without arguments and needs no change. CrashDumpFileDescriptor still returns the current descriptor and gives -1 once teardown has taken the file.

Several comments need to follow. The one on CrashDumpWritten should say that the flag does not prove completeness, the file header should mention the waiting, and the note on PassCrashSignalOn should say why it is now reasonable to let the process die there. The filter's comment should mention the wait too, because its return value of 1 lets the process end.

A test can make the overlap likely by putting a very large text into the last of CrashAnnotations. One thread calls WriteCrashDump; a second waits until CrashDumpWritten is true and then calls it as well. The second call must return false, and at that moment the file must already contain the end of the large text. A similar test can call CrashReportTeardown in place of the second write and check the file afterwards. Two calls in a row on one thread should still give true and then false without a noticeable delay.

@@ -4,8 +4,9 @@
  * ran before it and IsVelmApplication holds, it also clears empty old dumps and opens a locked
  * dump file in the temp folder, named from the version and start time. A crash signal then passes
  * through the vectored handler, the translator (on the recorded thread only) and the unhandled
- * filter, and any of them may write the single dump. CrashReportTeardown removes the file again if
- * nothing was written.
+ * filter, and any of them may write the single dump. A thread that wants to write or to tear down
+ * while another thread is writing waits for that dump, up to a fixed limit, so that the process
+ * does not end with half of it. CrashReportTeardown removes the file again if nothing was written.
  */
 #include <quarnix/CrashHandling.h>
 
@@ -44,7 +45,8 @@
 std::int32_t CrashDumpKind = 0;
 std::u16string CrashDumpPath;
 // The first WriteCrashDump that reaches the writer sets this, and every later call then returns
-// false. Teardown keeps the dump file only when it is set.
+// false. Teardown keeps the dump file only when it is set. It is set before the writing starts, so
+// it does not tell whether the dump is complete; gDumpSlot knows whether a thread is still writing.
 std::atomic<bool> CrashDumpWritten{false};
 // CrashHook sets this; it makes the vectored handler write even while dumps are suspended or when
 // the code is not a dump code.
@@ -67,14 +69,92 @@
 constexpr std::uint32_t KMediumDumpFlags = 0x80904;
 constexpr std::uint32_t KFullDumpFlags = 0xA0906;
 
+// How long a thread waits for a dump that another thread is writing, and how long it sleeps
+// between two looks. The limit stops a stuck writer from keeping a crashed process alive.
+constexpr std::int32_t KDumpWaitMilliseconds = 5000;
+constexpr std::int32_t KDumpWaitStepMilliseconds = 10;
+
+// The locked dump file together with the thread that is writing into it. A crashing thread takes
+// the turn before it looks at the descriptor, and teardown takes the descriptor before it looks at
+// the turn. So either the thread finds no file, or teardown finds the thread and waits for it.
+// Only atomics are used, because most of this runs inside a signal handler.
+class DumpFileSlot {
+public:
+    // The descriptor of the file, or -1 when there is none.
+    int Descriptor() const { return mDescriptor.load(); }
+
+    void PutFile(int descriptor) { mDescriptor.store(descriptor); }
+
+    // Hands the file to the caller and leaves -1, so that it is closed only once.
+    int TakeFile() { return mDescriptor.exchange(-1); }
+
+    // False when a thread has the turn already, which may be the calling one: a fault during the
+    // writing leads back here.
+    bool TakeTurn() {
+        std::uint32_t nobody = 0;
+        if (!mWriterThread.compare_exchange_strong(nobody, platform::GetCurrentThreadId())) {
+            return false;
+        }
+        mWaitGivenUp.store(false);
+        return true;
+    }
+
+    void EndTurn() { mWriterThread.store(0); }
+
+    // Returns true once no other thread has the turn, and false when the limit ran out first. A
+    // turn of the calling thread is not waited for, since it cannot end while this runs on top of
+    // it. One crash may come here several times, so only the first wait for a stuck writer takes
+    // the full time.
+    bool WaitForOtherThread() {
+        const std::uint32_t self = platform::GetCurrentThreadId();
+        for (std::int32_t waited = 0;; waited += KDumpWaitStepMilliseconds) {
+            const std::uint32_t writer = mWriterThread.load();
+            if (writer == 0 || writer == self) {
+                return true;
+            }
+            if (waited >= KDumpWaitMilliseconds || mWaitGivenUp.load()) {
+                break;
+            }
+            SleepMilliseconds(KDumpWaitStepMilliseconds);
+        }
+        mWaitGivenUp.store(true);
+        return false;
+    }
+
+private:
+    std::atomic<int> mDescriptor{-1};
+    // The thread that has the turn, 0 for none.
+    std::atomic<std::uint32_t> mWriterThread{0};
+    // A wait for the present writer ran into the limit.
+    std::atomic<bool> mWaitGivenUp{false};
+};
+
+// Tries to take the turn for one scope, and ends it there only if it was taken.
+class DumpWriteTurn {
+public:
+    explicit DumpWriteTurn(DumpFileSlot& slot) : mSlot(slot), mTaken(slot.TakeTurn()) {}
+    ~DumpWriteTurn() {
+        if (mTaken) {
+            mSlot.EndTurn();
+        }
+    }
+    DumpWriteTurn(const DumpWriteTurn&) = delete;
+    DumpWriteTurn& operator=(const DumpWriteTurn&) = delete;
+
+    bool Taken() const { return mTaken; }
+
+private:
+    DumpFileSlot& mSlot;
+    const bool mTaken;
+};
+
 // Only EnableCrashDumpWriter sets this, and it must be set before CrashReportSetup for a dump file
 // to be opened.
 bool gDumpWriterEnabled = false;
 // The filter and the vectored handler of the product: on between set-up and teardown.
 std::atomic<bool> gDumpMachineryInstalled{false};
-// Descriptor of the locked dump file, or -1 when there is none. Teardown exchanges it to -1 so the
-// file is closed only once.
-std::atomic<int> gDumpFile{-1};
+// The locked dump file of this run and its writer. Set-up puts the file in, teardown takes it out.
+DumpFileSlot gDumpSlot;
 // CrashDumpPath as the file system names it (its UTF-16 form may have lost bytes).
 fs::path gDumpFilePath;
 // The thread whose faults the translator turns into the fatal-error routine.
@@ -104,7 +184,9 @@
     if (machinery) {
         CrashUnhandledFilter(&pointers);
     }
-    // Whatever handled the signal before (by default: the process dies of it).
+    // Whatever handled the signal before (by default: the process dies of it). With the machinery
+    // on, the filter has waited for a dump that another thread was writing, so that dump is
+    // complete by now unless the wait ran into its limit.
     platform::PassCrashSignalOn(info);
 }
 
@@ -121,8 +203,8 @@
 }
 
 // Old empty dumps are deleted before this run's path is built and opened, so the scan never meets
-// the new file. An empty path (no temp folder) leaves gDumpFile at -1, and every WriteCrashDump
-// then returns false.
+// the new file. An empty path (no temp folder) leaves gDumpSlot without a file, and every
+// WriteCrashDump then returns false.
 void InstallDumpMachinery(std::int32_t kind) {
     CrashDumpKind = kind;
     DeleteEmptyCrashDumps();
@@ -130,7 +212,7 @@
     if (!gDumpFilePath.empty()) {
         std::error_code error;
         // A file that cannot be had (another instance holds it) means no dump in this run.
-        gDumpFile.store(platform::OpenLockedDumpFile(gDumpFilePath.c_str(), error));
+        gDumpSlot.PutFile(platform::OpenLockedDumpFile(gDumpFilePath.c_str(), error));
     }
     platform::PrepareCrashDumpWriting();
     // Set last, so a signal during set-up does not reach the dump handlers before the file is
@@ -178,18 +260,28 @@
 
 void CrashReportTeardown() {
     // The exchange clears the installed flag, so only the first teardown after a set-up does any
-    // work. An unwritten file is removed, and a file with a dump is only closed.
+    // work. An unwritten file is removed, and a file with a dump is only closed, once the thread
+    // that writes it has finished.
     if (!IsVelmApplication() || !gDumpMachineryInstalled.exchange(false)) {
         return;
     }
-    const int descriptor = gDumpFile.exchange(-1);
-    if (descriptor >= 0) {
-        if (!CrashDumpWritten.load()) {
-            // Removed while the lock is still held, so no other instance can have taken it over.
-            platform::RemoveAndCloseDumpFile(descriptor, gDumpFilePath.c_str());
-        } else {
-            platform::CloseDumpFile(descriptor);
-        }
+    // Taken out before the wait: a thread that crashes from here on finds no file.
+    const int descriptor = gDumpSlot.TakeFile();
+    if (descriptor < 0) {
+        return;
+    }
+    if (!gDumpSlot.WaitForOtherThread()) {
+        // Still being written. Closing the descriptor would cut the dump short, and its number
+        // could be given to another file that the writer then writes into. The file stays open
+        // and locked until the process ends.
+        return;
+    }
+    // Read after the wait, so a dump that was just finished counts as written.
+    if (!CrashDumpWritten.load()) {
+        // Removed while the lock is still held, so no other instance can have taken it over.
+        platform::RemoveAndCloseDumpFile(descriptor, gDumpFilePath.c_str());
+    } else {
+        platform::CloseDumpFile(descriptor);
     }
 }
 
@@ -208,10 +300,20 @@
 }
 
 // Writes at most one dump per process: with no open file, or after an earlier call has claimed
-// CrashDumpWritten, it returns false. With null pointers the record keeps its default exception
-// code and gets no context.
+// CrashDumpWritten, it returns false. While another thread is writing, it first waits for that
+// dump. With null pointers the record keeps its default exception code and gets no context.
 bool WriteCrashDump(EXCEPTION_POINTERS* pointers) {
-    const int descriptor = gDumpFile.load();
+    // Taken before CrashDumpWritten is claimed, so a thread that finds the flag set never mistakes
+    // a dump that is about to be written for a finished one.
+    const DumpWriteTurn turn(gDumpSlot);
+    if (!turn.Taken()) {
+        // The caller is likely to end the process next, which would cut the other dump short. The
+        // result is false whether or not the wait succeeds: this call wrote nothing.
+        gDumpSlot.WaitForOtherThread();
+        return false;
+    }
+    // Read only with the turn taken; see DumpFileSlot.
+    const int descriptor = gDumpSlot.Descriptor();
     if (descriptor < 0) {
         return false;
     }
@@ -256,7 +358,8 @@
 }
 
 // Tries a dump whether or not dumps are suspended, then returns 0 when a debugger is attached and
-// 1 otherwise.
+// 1 otherwise. The process may end after a 1, so it matters that the try also waits for a dump
+// that another thread is writing.
 std::int32_t CrashUnhandledFilter(EXCEPTION_POINTERS* info) {
     EXCEPTION_POINTERS* stored = GetCurrentExceptionPointers();
     WriteCrashDump(stored != nullptr ? stored : info);
@@ -464,9 +567,9 @@
     return NFileSystem::WithFileTypeExtension(folder / name, KCrashLogFileType);
 }
 
-// Returns -1 when no dump file is open.
+// Returns -1 when no dump file is open, and from the moment teardown has taken the file.
 int CrashDumpFileDescriptor() {
-    return gDumpFile.load();
+    return gDumpSlot.Descriptor();
 }
 
 } // namespace NCrashHandlingDetail
